The test that destroys a hub and its client while records stream in handles its own failures badly. If one of the waits in its loop fails, the sending thread is still running when the test returns, so the whole test program terminates and the results of the remaining tests are lost. It also never checks that a destroyed pair makes no further calls while records keep going out. A failed wait should simply fail this test, an exception while sending should be reported as a failure, and silence after destruction should be checked in the rounds that handled a record.

The test starts a plain `std::thread` named `sender`, which sends a `UhfInfo` record, sleeps 10ms and repeats for as long as the atomic `sending` is true. The main thread then runs 50 rounds, each of which builds a linked hub and client and lets them be destroyed. Only after the loop does it set `sending` to false and join the thread. That order is correct as long as the loop runs to its end.

The loop does not always run to its end, because it contains two `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, which skips both `sending = false` and `sender.join()`. The destructor of `sender` then runs on a thread that is still joinable, and the standard requires `std::terminate` in that case. An exception thrown in the loop has the same effect, since unwinding destroys the same joinable thread.

Take a first round in which no link comes up. Under the present lines `hub.waitForLinks(1, patience)` returns false, the assertion records its message, the body returns and the process terminates. Whoever reads the output gets an abort instead of one failed test, and tests later in the same process do not run. With the new lines the same false value ends in the destructor of the stream, which stops and joins the thread, so the program goes on with one failed test that names round 1.

The cause is that the thread's lifetime is tied to a statement at the end of the body and not to a scope. I could replace the two assertions with `EXPECT_TRUE` and a `break`, but that covers only those two exits and leaves the exception path open. It would also be easy to undo by accident, because the next person to add an `ASSERT_` in the loop brings the problem back. An object that owns the thread and joins it in its destructor covers every way out of the scope.

`std::jthread` would be the shortest such owner, since it requests a stop and joins by itself. I prefer a small class around `std::thread` because I need more than the join. The test also has to know how many records have gone out, which calls for a counter, a mutex and a condition variable next to the thread. Once those exist, the stop flag fits under the same mutex, and the atomic with its header is no longer needed.

The sender has a second way to end the process. An exception that leaves a thread function also calls `std::terminate`, and the present lambda has no handler. `sendStatus` rejects a path that is not one of the receiver's hub paths with `std::invalid_argument`, so a mistyped path in a later use of the stream would abort the program. In the new class `run()` catches `std::exception` and reports it through `ADD_FAILURE()` with the error text. A later wait for more records then runs into its time limit and fails as well, which is slow but leaves a readable result.

The other gap concerns what the test proves. It is about destruction under load, yet after a pair is gone the test only moves on to the next round, and at the end it checks that the trace is empty. A late call from a destroyed pair would land in the shared `output` and be indistinguishable from a call of the following round. In an even round it could even satisfy the wait for one more `setUHFSignal`. Nothing in the present lines would notice that.

To see such a call, the test needs a stretch in which no pair exists and records still go out. In the even rounds I therefore call `linked.close()` by hand, read the number of `setUHFSignal` calls, wait until the stream has sent more records and compare the number again. Suppose `output` holds no calls when round 2 reaches its wait. The wait then ends at one call, `handled` becomes 1, or 2 if another record slipped in before the close, and the count must still equal `handled` afterwards. Today round 2 ends right after the wait and checks nothing further.

The number of records to wait for matters. The counter rises only after `sendStatus` has returned, so a record that was already on its way when the pair was closed may be the first one counted. A wait for one record could therefore end without any record having been started after the close. Waiting for two guarantees that the second was sent entirely after the pair was gone. At a pause of 10ms between records this adds roughly 20ms to each of the 25 even rounds, about half a second in all.

I leave the odd rounds as they are. They are torn down as soon as they are linked, and the next pair is built immediately afterwards, which is a useful stress of its own. A quiet stretch in every round would put a gap between all consecutive pairs and lose that. With the check in the even rounds only, both patterns stay covered. `linked` still goes out of scope at the end of an even round, so closing twice has to be harmless, and `close()` is meant to allow that.

The silence check relies on the fake receiver dropping a record when no client is linked. The present test probably depends on this already, since its sender starts before the first pair exists and keeps sending between rounds. If sending blocked until a link came up, the wait for two more records would time out and show it. I still want to confirm that behaviour in the fake hub before relying on it.

The order of declarations matters in the new class and in the test. The thread is the last member of the class, because it starts in the constructor and uses every other member from its first moment. In the test the stream comes after `receiver` and `output`, so an early return stops the stream before either of them is destroyed. The pair inside the loop goes even earlier, while the stream is still sending, which is exactly the situation the test is about.

`stop()` has to be safe to call twice, because the test calls it before the final trace check and the destructor calls it again. It sets the flag under the mutex, notifies and joins only when the thread is joinable, so the second call does nothing. The pause between records becomes a timed wait on the condition variable, which lets a stop take effect at once and not after the rest of a sleep. The explicit stop before `trace.lines()` keeps the present order, in which nothing is being sent any more when the trace is read.

The record itself does not change: it is still `UhfInfo` with a strength of -90 and a last-data value of 5, on the same hub path. The 50 rounds, the wait for links and the final check of the trace remain too. The assertion inside the even rounds now also prints the round, as the link check does, so a failure can be placed. The description at the top of the file should mention the silence after destruction, since the test now pins it down.

@@ -1,14 +1,18 @@
 // The KR760 status hubs fed by real SignalR clients linked to the fake KR760's status hubs: each hub hears only
 // its own targets (127.0.0.75); a message whose handling throws is dropped with one trace line and the link stays
-// (127.0.0.76, 222 and 223, one per row); a hub and its client destroyed while records stream in (127.0.0.77).
+// (127.0.0.76, 222 and 223, one per row); a hub and its client destroyed while records stream in, with no call
+// from them afterwards (127.0.0.77).
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,69 @@
                       R"("YUncertainty":0.2,"ZUncertainty":0.3,"Status":1,"CalibrationCount":2})"},
     {"MfInfo", R"({"BeaconID":7,"SignalStrength":40,"WER":0.5,"SnRatio":20})"},
     {"UhfInfo", R"({"Strength":-90,"LastData":5})"},
+};
+
+// Sends one message over and over on a thread of its own, about 100 times a second, from the
+// construction until stop() or the destructor. The destructor joins the thread, so a test may
+// return early, as a failed ASSERT does, while the stream runs. Declare it after the receiver.
+class RecordStream {
+public:
+    RecordStream(FakeKR760& receiver, std::string_view path, const Message& message)
+        : receiver(receiver),
+          path(path),
+          target(message.target),
+          argument(JSON::parse(message.argument)),
+          sender([this] { run(); }) {}
+    ~RecordStream() { stop(); }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    // Nothing is sent any more once this returns. A second call does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (sender.joinable()) sender.join();
+    }
+
+    // Waits until this many further records were sent; false when the patience ran out. The first
+    // of them may have been on its way before the call, the second was not.
+    bool waitForMore(std::size_t more) const {
+        std::unique_lock lock(mutex);
+        const std::size_t wanted = sent + more;
+        return changed.wait_for(lock, patience, [&] { return sent >= wanted; });
+    }
+
+private:
+    void run() {
+        // An exception that left the thread would end the whole test program.
+        try {
+            std::unique_lock lock(mutex);
+            while (!stopping) {
+                lock.unlock();
+                receiver.sendStatus(path, target, argument);
+                lock.lock();
+                ++sent;
+                changed.notify_all();
+                changed.wait_for(lock, 10ms, [this] { return stopping; });
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The record stream broke off: " << error.what();
+        }
+    }
+
+    FakeKR760& receiver;
+    const std::string path;
+    const std::string target;
+    const JSON argument;
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    bool stopping = false;
+    std::size_t sent = 0;
+    // Last: the thread uses the other members as soon as it starts.
+    std::thread sender;
 };
 
 // Sends the whole list in order on one path, so the hub there also gets the targets that belong to
@@ -245,20 +312,12 @@
     FakeKR760 receiver("127.0.0.77");
     InputTest::TemporaryTrace trace;
     InputTest::RecordingOutputManager output;
-    // Written by the test's thread and read by the sender's loop, hence atomic.
-    std::atomic<bool> sending{true};
-    // About 100 records a second.
-    std::thread sender([&] {
-        const JSON argument = JSON::parse(R"({"Strength":-90,"LastData":5})");
-        while (sending) {
-            receiver.sendStatus(Trelmar::Input::KR760MFInfoHub::hubPath, "UhfInfo", argument);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    RecordStream stream(receiver, Trelmar::Input::KR760MFInfoHub::hubPath,
+                        Message{"UhfInfo", R"({"Strength":-90,"LastData":5})"});
     auto& hub = receiver.hub(Trelmar::Input::KR760MFInfoHub::hubPath);
     // The round number doubles as the expected total of links, since each round adds one and
-    // closed links still count. The pair is destroyed at the end of the round while the sender
-    // goes on, so a record can arrive at any point of the teardown.
+    // closed links still count. The pair is destroyed in its round while the stream goes on, so a
+    // record can arrive at any point of the teardown.
     for (std::size_t round = 1; round <= 50; ++round) {
         LinkedHub<Trelmar::Input::KR760MFInfoHub> linked(receiver.address(), output);
         ASSERT_TRUE(hub.waitForLinks(round, patience)) << round;
@@ -266,12 +325,17 @@
         if (round % 2 == 0) {
             // The output is shared by all rounds, so the wait is for one call more than it holds
             // now.
-            ASSERT_TRUE(output.waitForCount("setUHFSignal", output.count("setUHFSignal") + 1));
+            ASSERT_TRUE(output.waitForCount("setUHFSignal", output.count("setUHFSignal") + 1)) << round;
+            // Destroyed by hand, so that records go out while no pair exists: none of them may
+            // cause a call. Two are awaited because the first may have been sent before the close.
+            linked.close();
+            const std::size_t handled = output.count("setUHFSignal");
+            ASSERT_TRUE(stream.waitForMore(2)) << round;
+            EXPECT_EQ(output.count("setUHFSignal"), handled) << round;
         }
     }
-    // Must come before the join, which would otherwise wait for a loop that does not end.
-    sending = false;
-    sender.join();
+    // The trace is read when nothing is sent any more.
+    stream.stop();
     EXPECT_TRUE(trace.lines().empty());
 }
 
